Resolving a bullet's hit is one run of tests in which the tag comparisons, the fight-over flags, the first-to-finish check and the destruction of the target are all mixed together. The mini-boss and boss tags are each spelled out twice, and the destroy call appears three times. This makes it hard to see what finishes a target and what every hit does. Please restructure it so that recognising the target, deciding whether the hit finishes it, and applying the plain hit are clearly separate. Scores, kill counts, mission events, effects and pooling must stay as they are in play.

`OnTriggerEnter2D` answers three questions at once: what the bullet touched, whether this hit finishes it, and what an ordinary hit does. Each `if` mixes some of these. The boss condition joins `BossFight::bossIsdead`, the tag `"BossEnemy"` and `FirstToFinish(other)`, and the mini-boss condition has the same shape with its own flag. The enemy condition has no flag, because a basic enemy falls to any hit. That rule is real, but a reader can only infer it from a missing term.

The plain hits sit between the finishing blows, so the opening comment has to explain that each test stands on its own. The repetition also carries some risk. `"BossEnemy"` and `"MiniBoss"` are each compared twice, and a typo in one copy would compile and silently drop half of that target's behaviour. All three finishing branches call `engine::Destroy(other.ref())` themselves, so a new kind of target could easily count a kill and leave the object in play.

I want the tag turned into a value once, at the top. A small `TargetKind` enum with `Enemy`, `MiniBoss`, `Boss` and `Other` does that, and `KindOf` becomes the single place where the handler's tags are spelled. The rule for finishing goes into `CanBeFinished`: true for an enemy, the matching fight flag for the two bosses, and false for anything else. Both helpers fit in the file's unnamed namespace, so the `Bullet` class keeps its interface.

The handler can then compute `finishing` once, as `CanBeFinished(kind) && FirstToFinish(other)`. The order of those operands matters. `FirstToFinish` records the object as finished, so it must not run for a boss whose fight is still on, or a later bullet in the same frame could be refused the finishing blow if the flag changed in between. The short circuit keeps the present order, in which the flag and the tag are tested before the object is recorded.

I considered one function per target, each handling its own finish and plain hit. The effects go through `MakeEffect`, which is a private member, so those functions would have to be members too, or take the effects as callbacks. That is a lot of structure for three short cases, and the destroy call would still be repeated. A switch with a finishing branch nested inside each case has the same repetition. Putting the finishing rewards first, then one shared destroy, then the plain hit matches how the behaviour actually divides.

Take a bullet touching a `"MiniBoss"` while `MiniBoss::MinibossIsdead` is true, with no earlier finisher this frame. Today it makes `MinFx` for 1 second, reports `MiniBossShot`, requests destruction, adds 1 to `minibosseskilled`, then makes `ColFx` for 0.5 seconds and hides the bullet. With the new structure `finishing` is true and the same things happen, except that the count goes up just before the destroy request instead of just after it. Destruction waits until the end of the frame, so this swap should not be noticeable in play. A second bullet in the same frame gets `finishing` as false and still does only the `ColFx` and the hiding, as it does now.

Now take a `"BossEnemy"` hit while `bossIsdead` is false. Today only the 0.5 second `ColFx` appears and the bullet flies on. Afterwards `CanBeFinished` returns false, `FirstToFinish` is not called, and the plain hit makes the same `ColFx`. The bullet stays shown, because only `TargetKind::MiniBoss` sends it back to its pool. An object with any other tag becomes `Other`, which matches none of the branches, so nothing happens, just as today.

The rewards stay with their own targets: slow motion only for the boss, and the score and `Enemies` only for a basic enemy. The enemy block moves ahead of the plain hits, which is safe because an object has one tag and therefore one kind. The note about the plain hit following a finishing blow is still true, so it moves to where the plain hit now lives.

Tests should pin down the combinations that are easiest to break. A finished mini-boss should produce both effects, one kill and a hidden bullet, and two bullets on one enemy in a frame should give one point. A boss hit during its fight should not be destroyed and should leave the bullet shown. An unknown tag should change neither the score nor the kill counts. These expectations hold for the present code as well, so the tests can be written first and kept unchanged through the restructuring.

@@ -39,6 +39,32 @@
 
 namespace {
 
+// What a bullet has touched, told by the object's tag.
+enum class TargetKind { Other, Enemy, MiniBoss, Boss };
+
+TargetKind KindOf(const std::string& tag) {
+    if (tag == "Enemy") return TargetKind::Enemy;
+    if (tag == "MiniBoss") return TargetKind::MiniBoss;
+    if (tag == "BossEnemy") return TargetKind::Boss;
+    return TargetKind::Other;
+}
+
+// Whether a hit finishes a target of this kind: a basic enemy falls to any hit, the mini-boss
+// and the boss only once their fight is over.
+bool CanBeFinished(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::Enemy:
+            return true;
+        case TargetKind::MiniBoss:
+            return MiniBoss::MinibossIsdead;
+        case TargetKind::Boss:
+            return BossFight::bossIsdead;
+        case TargetKind::Other:
+            break;
+    }
+    return false;
+}
+
 // A destroyed object stays in play, with its tag, until the end of the frame, so two bullets
 // of one volley can touch it in the same physics step. Only the first one finishes it: an
 // enemy is one point and one kill, a mini-boss one kill, a boss one slow motion.
@@ -58,28 +84,26 @@
 }  // namespace
 
 void Bullet::OnTriggerEnter2D(engine::GameObject& other) {
-    // Each test stands on its own: a finishing blow also runs the plain hit after it.
-    const std::string tag = other.tag;
-    if (BossFight::bossIsdead && tag == "BossEnemy" && FirstToFinish(other)) {
+    const TargetKind kind = KindOf(other.tag);
+    // In this order: FirstToFinish records the target, so it is asked only when a hit can finish.
+    const bool finishing = CanBeFinished(kind) && FirstToFinish(other);
+    if (finishing && kind == TargetKind::Boss) {
         MakeEffect(DesFx, 3.f);
         if (TimeManager* tm = timeManager.get()) tm->DoSlowmotion();
-        engine::Destroy(other.ref());
     }
-    if (tag == "BossEnemy") MakeEffect(ColFx, 0.5f);
-    if (MiniBoss::MinibossIsdead && tag == "MiniBoss" && FirstToFinish(other)) {
+    if (finishing && kind == TargetKind::MiniBoss) {
         MakeEffect(MinFx, 1.f);
         ReportMissionEvent(MissionEventKind::MiniBossShot);
-        engine::Destroy(other.ref());
         GameManager::minibosseskilled += 1;
     }
-    if (tag == "MiniBoss") {
-        MakeEffect(ColFx, 0.5f);
-        gameObject().SetActive(false);  // back to its pool
-    }
-    if (tag == "Enemy" && FirstToFinish(other)) {
+    if (finishing && kind == TargetKind::Enemy) {
         GameManager::score += 1;
         ReportMissionEvent(MissionEventKind::EnemyShot);
         GameManager::Enemies += 1;
-        engine::Destroy(other.ref());
     }
+    if (finishing) engine::Destroy(other.ref());
+
+    // The plain hit, which also follows a finishing blow.
+    if (kind == TargetKind::MiniBoss || kind == TargetKind::Boss) MakeEffect(ColFx, 0.5f);
+    if (kind == TargetKind::MiniBoss) gameObject().SetActive(false);  // back to its pool
 }
